The tool list in the file card looks the same whether a job has not begun or is halfway through the program. During a long job with several tool changes, the operator has to compare line numbers to find out which tool is in use and which changes are still to come. While a job is part way through the program, the list should show which changes are already superseded, which one is in use and which lie ahead. It should also open with the one in use in view when there are too many rows to show at once. Row texts must stay as they are.

The list is built once per program generation: the present code asks the controller for the tool descriptions, turns the program lines into `s.tools` and keeps that vector until another program is loaded. Each row then prints the tool name, a translated text with the file line, and the comment. Nothing in that path asks how far the job has come, so the popup shows the same picture before the first line and in the middle of a run.

That matters most for a program with many changes. The child window is sized for at most 12 rows, so a longer list has to be scrolled, and the popup does nothing to bring a particular row into view. The operator has to know the current line, find the last listed line below it and remember the result. The program already has all the data for this: every `ProgramTool` carries `firstLine`, the 0-based index of its change, and the controller offers `getLinesAcked`.

I choose the acknowledged line count as the measure of progress, not the per-line `state` in the program lines. The controller's header says that a resumed job starts counting at the resumed line's index, with the lines before it counted as done, while those lines keep whatever marks the earlier run left. With the states, a resume that skips ahead would show an old tool as current. The count gives the right row in that case without any special handling.

A change counts as made when `firstLine < answered`. The strict comparison is deliberate, because the count equals the index of the next unanswered line. For an M6 interlude the header says that every line before it is answered first, so while the operator is being asked for a tool the count equals the `firstLine` of that change. The row then stays ahead, and the previous tool remains the one in use, which is what is physically true at that moment.

Take a program of 2000 lines with changes at `firstLine` 10, 400 and 900. With 650 lines answered, all three rows are drawn in the same text colour today. With the new code the partition finds two changes below 650, so row 1 is in use, row 0 is superseded and row 2 is ahead. At exactly 400 answered lines only the first change is below the count, so row 0 is in use; at 401 it is row 1.

The marks should only appear while a job is part way through. At 0 answered lines nothing has begun, and when the count reaches the number of program lines the job is over, so both cases give -1 and every row counts as ahead, which is drawn as now. A job that has answered some lines but has not yet made its first change also gives -1, because no listed tool is in yet. I store the line count in the same `readProgramLines` callback that builds the tools, so the two always describe the same program.

I considered gating this on predicates such as `isRunning` and `canResume`. The header says that while an interlude waits the job neither runs nor is paused, so those two alone would make the marks vanish exactly when a tool is being changed. A test on the count covers running, pausing and waiting alike. What it does after Stop depends on whether the controller keeps the count; if it does, the list shows where the run ended, which is useful for a resume. Loading a program probably resets the count, and that still has to be checked.

The tools come in the order the program changes to them, as the header of `programTools` says, so `firstLine` rises along the vector and `std::partition_point` is a valid search. `<algorithm>` is already included. The search and the locked read of the count happen only while the popup is open with a non-empty list, so an ordinary frame with the popup closed pays nothing extra.

For the look of the rows I avoid new words, because the visible texts come from the translation table and that table is not part of this change. Superseded rows use the style's disabled text colour. The row in use gets a translucent `FocusBlue` band behind normal text, so it does not differ by text colour alone. The band goes to the window's draw list before the text, submits no item and moves no cursor, so the clipper's measurement and the last-item checks that follow still refer to the text.

The disabled colour is popped directly after `TextUnformatted`, which keeps it out of the tooltip for a cut row. The strings `text` and `shown` are untouched, and so is what `recordItem` stores. Anything that finds a row by its id or compares its text gets the same result whatever the progress is.

Scrolling needs more care than a single call on opening. In the first frame of a new child window the content has not been measured yet, so its scroll range is 0 and a request could be clamped away. I therefore set a flag when the button is clicked and act on it in the first frame where `GetScrollMaxY` is above 0. The flag is cleared at that point even when no row is in use, so a job that gets its first tool later cannot pull the list away from where the operator has scrolled it.

As an example, take 30 tools, row 15 in use, a row height of 20 pixels and a scale of 1. The child is 12 * 20 + 8 = 248 pixels high, so from the top it shows row 15 nowhere. The centre of that row lies at 310, and the request becomes 310 - 124 = 186, which puts the row in the middle of the window. For a row near the end ImGui clamps the request to the scroll range, and with a list that fits there is nothing to scroll.

A test should pin the boundary at a change line: with the count equal to `firstLine` the earlier row is in use, and with one more answered line the row itself is. It should also check that a count of 0 and a full count mark nothing, and that recorded row texts are identical with and without progress. For a long list it should open the popup, allow a few frames for measuring, and check that the row in use is recorded inside the child's clip, then scroll away and confirm that the list stays there.

@@ -1,5 +1,6 @@
 // The file card's tool part: the optional stop switch, the way to the tool change settings, and the
-// tools the loaded program uses with their comments and the line where each starts.
+// tools the loaded program uses with their comments and the line where each starts, marked with how
+// far the job has come through them.
 #include <imgui.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
     // has that same value.
     std::uint64_t generation = ~std::uint64_t(0);
     std::vector<ProgramTool> tools;
+    // The number of lines of the program the tools were found in.
+    int lineCount = 0;
+    // Set when the list is opened, until it has been scrolled to the tool in use.
+    bool scrollPending = false;
 };
 
 ToolListState& listState() {
@@ -38,10 +43,45 @@
     const std::uint64_t generation = controller.getProgramGeneration();
     if (generation != s.generation) {
         const std::map<int, std::string> descriptions = controller.getToolDescriptions();
-        controller.readProgramLines([&](const std::vector<ProgramLine>& lines) { s.tools = programTools(lines, descriptions); });
+        controller.readProgramLines([&](const std::vector<ProgramLine>& lines) {
+            s.tools = programTools(lines, descriptions);
+            s.lineCount = static_cast<int>(lines.size());
+        });
         s.generation = generation;
     }
     return s.tools;
+}
+
+// Where a listed change stands in the job: superseded by a later one, the last one made, or not made
+// yet.
+enum class ChangeProgress { Superseded, InUse, Ahead };
+
+// The row of the last change the job has made; -1 before the first one and while no job is part way
+// through the program. A change counts as made once its line is answered, so one that still waits for
+// the operator is ahead.
+int rowInUse(const std::vector<ProgramTool>& tools) {
+    const int answered = controller.getLinesAcked();
+    if (answered <= 0 || answered >= listState().lineCount) return -1;
+    // The tools are in program order, so the changes already made come first.
+    const auto ahead = std::partition_point(tools.begin(), tools.end(),
+                                            [answered](const ProgramTool& tool) { return tool.firstLine < answered; });
+    return static_cast<int>(ahead - tools.begin()) - 1;
+}
+
+ChangeProgress changeProgress(int row, int inUse) {
+    if (row < inUse) return ChangeProgress::Superseded;
+    return row == inUse ? ChangeProgress::InUse : ChangeProgress::Ahead;
+}
+
+// Brings the row to the middle of the current window, once per opening of the list. It waits for a
+// frame in which the window knows its scroll range; a list that fits has none and needs no scrolling.
+void scrollToRowOnce(int row) {
+    ToolListState& s = listState();
+    if (!s.scrollPending || ImGui::GetScrollMaxY() <= 0.0f) return;
+    s.scrollPending = false;
+    if (row < 0) return;
+    const float centre = (static_cast<float>(row) + 0.5f) * ImGui::GetTextLineHeightWithSpacing();
+    ImGui::SetScrollY(std::max(0.0f, centre - ImGui::GetWindowHeight() * 0.5f));
 }
 
 }  // namespace
@@ -66,13 +106,24 @@
 
 namespace {
 
-void toolRow(const ProgramTool& tool, int row) {
+// The progress changes only the row's colours, never its text.
+void toolRow(const ProgramTool& tool, int row, ChangeProgress progress) {
     // A negative tool number is listed as T?.
     const std::string name = tool.tool >= 0 ? "T" + std::to_string(tool.tool) : std::string("T?");
     std::string text = name + " \xC2\xB7 " + formatMessage("tool_change.list_line", std::to_string(tool.fileLine));
     if (!tool.comment.empty()) text += " \xC2\xB7 " + tool.comment;
     const std::string shown = fittedText(text, ImGui::GetContentRegionAvail().x);
+    if (progress == ChangeProgress::InUse) {
+        // Drawn before the text, so the band lies behind it.
+        const ImVec2 from = ImGui::GetCursorScreenPos();
+        const ImVec2 to(from.x + ImGui::GetContentRegionAvail().x, from.y + ImGui::GetTextLineHeight());
+        const ImVec4 band(FocusBlue.x, FocusBlue.y, FocusBlue.z, 0.25f);
+        ImGui::GetWindowDrawList()->AddRectFilled(from, to, ImGui::GetColorU32(band));
+    }
+    const bool dimmed = progress == ChangeProgress::Superseded;
+    if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     ImGui::TextUnformatted(shown.c_str());
+    if (dimmed) ImGui::PopStyleColor();
     // The row ID string is built only while recording is on.
     if (itemRecord().enabled) {
         const std::string id = "StudioToolRow" + std::to_string(row);
@@ -100,7 +151,10 @@
 void drawToolRow() {
     const std::vector<ProgramTool>& tools = currentTools();
     const std::string label = formatMessage("tool_change.list_button", std::to_string(tools.size())) + "###studio_tool_list";
-    if (feedbackButton(label.c_str(), ImVec2(-FLT_MIN, 0.0f), FocusBlue)) ImGui::OpenPopup("StudioToolListPopup");
+    if (feedbackButton(label.c_str(), ImVec2(-FLT_MIN, 0.0f), FocusBlue)) {
+        ImGui::OpenPopup("StudioToolListPopup");
+        listState().scrollPending = true;
+    }
     if (!ImGui::BeginPopup("StudioToolListPopup")) return;
     if (tools.empty()) {
         ImGui::TextDisabled("%s", tr("tool_change.list_empty"));
@@ -110,10 +164,12 @@
         // view.
         const float rows = static_cast<float>(std::min<std::size_t>(tools.size(), 12));
         ImGui::BeginChild("StudioToolList", ImVec2(S(460.0f), rows * ImGui::GetTextLineHeightWithSpacing() + S(8.0f)));
+        const int inUse = rowInUse(tools);
+        scrollToRowOnce(inUse);
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(tools.size()));
         while (clipper.Step()) {
-            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) toolRow(tools[i], i);
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) toolRow(tools[i], i, changeProgress(i, inUse));
         }
         ImGui::EndChild();
     }
